The side-by-side benchmarks do not treat the engine and Lua alike. The engine's time is the best of five runs, Lua's the best of three, and Lua starts only after the engine has finished, so a machine that changes speed in between shifts the ratio. Only the best run is reported, so nobody can tell a steady measurement from a lucky one, and only Lua's last result is checked. Give both sides the same number of runs under the same conditions, check every Lua result, and report a typical time and ratio beside the best ones.

The purpose of `sideBySide` is one number, the ratio of the engine's processor time to Lua's. That number is only as good as the symmetry between its two halves, and at present they are not symmetric. The engine's half is collected in the benchmark loop, which the registrations fix at `Iterations(5)`. Lua's half is collected by `luaSeconds`, whose own loop makes three runs. A minimum over five samples tends to be lower than a minimum over three of the same distribution, so the engine gets a small advantage that has nothing to do with its speed.

The order of the runs matters more. `luaSeconds` is called once, after the benchmark loop has ended, so all five engine runs come before the first Lua run. The header rightly says that processor time keeps other load from skewing the ratio, but processor time does not protect against the processor itself running slower or faster. Clock frequency and temperature change over seconds, and some of these programs make ten million loop turns.

An example shows the effect. Suppose a program costs the engine 0.40 s and Lua 0.20 s, and the machine becomes half as slow again once the engine is done. The present code takes 0.40 as the engine's best and 0.30 as Lua's best, and reports a ratio of about 1.33 instead of 2. Nothing in the output hints that anything went wrong.

If the two take turns, a change of speed reaches both. With the same slowdown after the third turn, the engine's times are 0.40, 0.40, 0.40, 0.60 and 0.60, and Lua's are 0.20, 0.20, 0.20, 0.30 and 0.30. The ratio of the best runs is 2, and so is the ratio of the medians. A slowdown in the middle of a turn can still fall on one side only, but it then affects one run out of five and not a whole side.

So I move the Lua run into the benchmark loop, directly after the engine's run in the same turn. This also settles the number of runs without a second constant, because Lua runs exactly as often as the loop turns. The alternative is to raise the three in `luaSeconds` to five. That would equalise the counts, but it would leave two numbers to keep in step and would do nothing about the order, which is the larger problem.

The benchmark library measures a time of its own for the loop, and starting lua5.4 and waiting for it must not count there. I therefore call `PauseTiming` before Lua's turn and `ResumeTiming` after it, so the library's columns still describe the engine. The engine's own figure is not touched by this, since `seconds` is computed from `std::clock` right after `execute()` returns, before Lua starts.

With the loop moved out, the Lua function makes a single run, and I rename it `runLua`. It returns a small struct with the seconds and the result, in place of a return value plus a reference parameter. The command, the format it reads and both error texts stay as they are. A run that prints something unreadable, or a negative time, is still refused with the same message.

The single run also closes a gap in the checking. `luaSeconds` writes `result` anew on each of its three runs, and `sideBySide` compares only what is left at the end. If the first run printed a wrong number with a short time and the last run printed 196418 for `fib`, the wrong run's time could become Lua's best and the benchmark would still succeed. Now each result is compared with `expected` before its time is kept, which is how the engine's results are treated already.

For the reporting I want the median beside the best. The best run is a good estimate of the undisturbed cost, so `engine_ms`, `lua_ms` and `ratio` keep their names and remain values of the best run. What they lack is any sign of how typical that run was. If the engine's times are 0.40, 0.41, 0.42, 0.50 and 0.90, the present output is 400 ms and the rest is lost. The new output adds a median of 420 ms, close enough to the best to trust it. Had the median been 600 ms, I would measure again.

I considered the mean and the standard deviation and prefer the median. With five samples, the single 0.90 pulls the mean up to 0.526, which describes none of the runs, while the median ignores it. The library's repetitions option offers aggregates as well, but it repeats the whole benchmark and works on each repetition's counters, so it would still see only the best of each group.

Both sides need the same two statistics, so I put the samples into a small class, `Timings`, with `best` and `median`. Five runs give an odd count and the median is simply the middle one. Somebody may change the iteration count to an even number, so that case returns the mean of the two middle runs. An empty set would be a mistake, but it cannot arise here: the statistics are read only after the loop has completed, and every completed turn adds one sample to each side. The copy that `median` sorts is trivial at this size and keeps the order of the runs intact.

Two visible consequences follow. A missing lua5.4, or a Lua program with a wrong result, is now noticed in the first turn and not after five engine runs, so the benchmark gives up sooner with the same text. If the engine and Lua both fail, the message can also be a different one, because an engine failure in a later turn is no longer reached. In addition, each benchmark starts Lua five times where it used to start it three times, so it takes somewhat longer by the wall clock. I accept that cost.

Several comments become false or incomplete and have to follow. The header promises the best of three for Lua, and it counts four programs and a fifth benchmark, although the record and array loop and its plain-variable companions are compared in the same way. I describe the turns and name the counters there, and I drop the counting. The remark that two loops should have a close `engine_ms` applies equally to their medians, and the registrations deserve a line saying that the iteration count now governs both sides.

There is no separate test for a benchmark, so what has to hold is checked by running it. Each comparison should show six counters, every median should be at least as large as the best beside it, and `ratio` should equal `engine_ms` divided by `lua_ms`. It is also worth running once without lua5.4 on the path: each comparison should then be skipped with the message that no time was reported, and `BM_Compile1000Lines` should still run, since it does not use Lua.

@@ -1,12 +1,17 @@
-// The script engine beside the Lua 5.4 interpreter on the same four programs (the .pas and
-// .lua files of this folder): each benchmark reports the engine's processor time, Lua's
-// (measured inside lua5.4 with os.clock, start-up excluded; best of three) and their ratio.
+// The script engine beside the Lua 5.4 interpreter on the same programs (the .pas and .lua
+// files of this folder). The two take turns, one run each, so that both get the same number
+// of runs and a machine that changes its speed meanwhile does so for both. Each benchmark
+// reports the best and the median processor time of the engine (engine_ms, engine_median_ms)
+// and of Lua (lua_ms, lua_median_ms; measured inside lua5.4 with os.clock, start-up
+// excluded), and the ratio of the best and of the median times (ratio, ratio_median): a
+// median far above the best tells of an unsteady machine.
 // Processor time on both sides, so that other load on the machine does not skew the ratio.
-// A fifth benchmark compiles a generated 1,000-line script.
+// The last benchmark, without Lua, compiles a generated 1,000-line script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script/script_engine.h"
 
@@ -64,22 +70,44 @@
   Counter counter_;
 };
 
-// Runs a Lua file; it prints "<seconds> <result>". Best of three runs.
-double luaSeconds(const std::string& file, long long& result) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    std::string cmd = "lua5.4 '" + std::string(KELMO_BENCH_DIR) + "/" + file + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) throw std::runtime_error("cannot start lua5.4");
-    double seconds = 0;
-    if (std::fscanf(p, "%lf %lld", &seconds, &result) != 2) seconds = -1;
-    pclose(p);
-    if (seconds < 0) throw std::runtime_error("lua5.4 did not report a time for " + file);
-    best = std::min(best, seconds);
-  }
-  return best;
-}
-
+// The processor times of one side's runs, in seconds. Both statistics need at least one run.
+class Timings {
+ public:
+  void add(double seconds) { runs_.push_back(seconds); }
+  double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  // The run in the middle; of an even number of runs, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// What a Lua program reports of one run.
+struct LuaRun {
+  double seconds = 0;
+  long long result = 0;
+};
+
+// Runs a Lua file once; it prints "<seconds> <result>".
+LuaRun runLua(const std::string& file) {
+  std::string cmd = "lua5.4 '" + std::string(KELMO_BENCH_DIR) + "/" + file + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("cannot start lua5.4");
+  LuaRun run;
+  if (std::fscanf(p, "%lf %lld", &run.seconds, &run.result) != 2) run.seconds = -1;
+  pclose(p);
+  if (run.seconds < 0) throw std::runtime_error("lua5.4 did not report a time for " + file);
+  return run;
+}
+
+// Each turn of the benchmark loop is one run of the engine and then one of Lua; the result
+// of every run is checked before its time counts.
 void sideBySide(benchmark::State& state, const char* program, long long expected) {
   auto import = std::make_shared<BenchImport>();
   ScriptEngine engine;
@@ -88,7 +116,9 @@
     state.SkipWithError("the benchmark script does not compile");
     return;
   }
-  double best = 1e9;
+  const std::string luaFile = std::string(program) + ".lua";
+  Timings engineRuns;
+  Timings luaRuns;
   for (auto _ : state) {
     std::clock_t start = std::clock();
     bool ok = engine.execute();
@@ -97,23 +127,28 @@
       state.SkipWithError(("wrong result: " + engine.errorText()).c_str());
       return;
     }
-    best = std::min(best, seconds);
-  }
-  long long luaResult = 0;
-  double lua = 0;
-  try {
-    lua = luaSeconds(std::string(program) + ".lua", luaResult);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  if (luaResult != expected) {
-    state.SkipWithError("lua computed a different result");
-    return;
-  }
-  state.counters["engine_ms"] = best * 1e3;
-  state.counters["lua_ms"] = lua * 1e3;
-  state.counters["ratio"] = best / lua;
+    engineRuns.add(seconds);
+    // Lua's turn, outside the library's own timing, which is the engine's alone.
+    state.PauseTiming();
+    try {
+      const LuaRun lua = runLua(luaFile);
+      if (lua.result != expected) {
+        state.SkipWithError("lua computed a different result");
+        return;
+      }
+      luaRuns.add(lua.seconds);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["engine_ms"] = engineRuns.best() * 1e3;
+  state.counters["engine_median_ms"] = engineRuns.median() * 1e3;
+  state.counters["lua_ms"] = luaRuns.best() * 1e3;
+  state.counters["lua_median_ms"] = luaRuns.median() * 1e3;
+  state.counters["ratio"] = engineRuns.best() / luaRuns.best();
+  state.counters["ratio_median"] = engineRuns.median() / luaRuns.median();
 }
 
 void BM_Fib27(benchmark::State& s) { sideBySide(s, "fib", 196418); }
@@ -121,13 +156,14 @@
 void BM_StringOf100000Pieces(benchmark::State& s) { sideBySide(s, "strings", 100000); }
 void BM_Million_PropertyReadsAndWrites(benchmark::State& s) { sideBySide(s, "properties", 1000000); }
 // A record field and an array element per step, beside the same loop on plain variables:
-// their engine_ms should be close.
+// their engine_ms should be close, and so should their engine_median_ms.
 void BM_RecordAndArrayAccess10M(benchmark::State& s) { sideBySide(s, "records", 50000015000000LL); }
 void BM_SameLoopOnPlainVariables10M(benchmark::State& s) { sideBySide(s, "variables", 50000015000000LL); }
 // The plain loop again with the array loop's index arithmetic (`i and 7`, twice) kept in two
 // more variables: what is left between it and the array loop is the access itself.
 void BM_SameLoopWithItsIndexArithmetic10M(benchmark::State& s) { sideBySide(s, "variables_indexed", 50000015000000LL); }
 
+// The iterations are the turns: five runs of the engine and five of Lua.
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IntegerLoop10M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StringOf100000Pieces)->Unit(benchmark::kMillisecond)->Iterations(5);
